On the manual entry panel, pressing Enter with the price box empty adds the line at price 0, though the goods have a price on record. An empty price should mean the goods' own price, shown as a hint in the empty box. A typed price, including 0, must still count as typed, so free lines stay possible.

InsertMtlByInput reads the price box through core::LeadingNumber and writes the result into the line, whatever the box holds. For an empty box that result is presumably 0, so SetOriginPrice, CostPrice or SalePrice, and UpdatePrice all receive 0 and overwrite what GetMtlFromDBByCode loaded. The box is probably empty quite often, because the quantity box's Enter handling appears to clear it when core::gKeyEnter is set. The user then has to retype a price that txtCLCode_Enter displayed a moment earlier.

I want the fallback to come from the line that InsertMtlByInput has just looked up, not from the text of the hint. The hint belongs to the last code confirmed in txtCLCode_Enter, so it could be out of date if the code is changed without Enter. The looked-up line always belongs to the goods being inserted. The choice between CostPrice and SalePrice already exists in txtCLCode_Enter, so I move it into a small helper that both functions use. Otherwise the hint and the inserted price could follow different rules.

Take goods with SalePrice 12 on a bill whose mlngInOutType is -1. With an empty box, the present code sets SalePrice to 0, while the new code passes 12 on. On a bill with mlngInOutType 1 and CostPrice 8, the empty box gives 8. A typed 9.5 gives 9.5 before and after, and a typed 0 remains 0. A box holding only spaces counts as empty. For mlngInOutType 0 the fallback is SalePrice, as in the display, and it is still stored in CostPrice by the existing branch.

The display lookup passes business type 1 and no customer, while the insert lookup passes the bill's own values, so I still have to check that both return the same CostPrice and SalePrice. A test should insert one line with an empty price box and one with a typed 0, and compare their prices. It should also check that the hint changes when another goods code is confirmed.

@@ -88,6 +88,13 @@
             return row;
     }
     return -1;
+}
+
+// The price the manual panel offers for the goods: the cost price where goods come in
+// (mlngInOutType 1), the sale price on other bills.
+double PanelPrice(const clsMtl& goods, long inOutType)
+{
+    return inOutType == 1 ? goods.CostPrice : goods.SalePrice;
 }
 
 } // namespace
@@ -580,7 +587,10 @@
         // Unknown goods blank the name and set the price to 0, so nothing from the previous goods
         // stays on show.
         d->txtCLName->setText(found ? goods->name : QString());
-        d->txtPrice->setText(bills::NumText(found ? (d->mlngInOutType == 1 ? goods->CostPrice : goods->SalePrice) : 0));
+        const QString price = bills::NumText(found ? PanelPrice(*goods, d->mlngInOutType) : 0);
+        d->txtPrice->setText(price);
+        // Stays readable as a hint once the box is emptied.
+        d->txtPrice->setPlaceholderText(price);
         d->txtAmount->clear();
         if (found) {
             d->txtAmount->setFocus();
@@ -608,9 +618,12 @@
         if (!line || line->Code.isEmpty())
             return;
         line->SetAmount(core::LeadingNumber(d->txtAmount->text()));
-        const double price = core::LeadingNumber(d->txtPrice->text());
+        // An empty price box stands for the goods' own price; a typed 0 is a price like any other.
+        const bool priceTyped = !d->txtPrice->text().trimmed().isEmpty();
+        const double price =
+            priceTyped ? core::LeadingNumber(d->txtPrice->text()) : PanelPrice(*line, d->mlngInOutType);
         line->SetOriginPrice(price);
-        // The typed price goes to the cost price for mlngInOutType 1 and 0, and to the sale price
+        // This price goes to the cost price for mlngInOutType 1 and 0, and to the sale price
         // for other values.
         if (d->mlngInOutType == 1 || d->mlngInOutType == 0)
             line->CostPrice = price;
